The code that reads the system's connection records mixes decoding with judgement. `parseDiagReply` picks values out of the kernel's record by bare offsets between its checks. `findProcNetTcpOwner` splits and converts columns in the loop that looks for the connection. The rule for turning raw address bytes into an endpoint is also written twice, once for Linux diagnostics and once for the Windows table. Please separate reading a record from deciding about it, with both Linux lookups working on the same description of a socket and the raw-address rule kept in one place. Results must stay exactly as they are.

The Linux side has two sources for the same facts, a diagnostics record and a row of `/proc/net/tcp`, and the second is the fallback for the first. From either one the code needs five things: the socket's own end, its peer, the TCP state, the uid and the inode. Today each function extracts those five in its own style and spreads the extraction among its decisions, so it is hard to see that both follow the same steps.

In `parseDiagReply` the extraction is by number. The family and state come from `payload[0]` and `payload[1]`, then `id` is set to `payload + 4`, and the ports and addresses are found relative to `id`. The uid and inode, however, are read at `payload + 64` and `payload + 68`, so two different bases are in play within a dozen lines. The inode offset even sits inside the argument list of `closedByItsProgram`. Anyone comparing this with the kernel's structure has to add 4 to some of the numbers and not to others.

`findProcNetTcpOwner` has the same trouble in text form. Its loop takes a line, splits it into ten fields, converts five of them, rejects the line if any conversion fails, compares the endpoints, skips closed sockets and finally returns the uid. Only the last three steps concern the question the function answers. The rest is reading, and the counter `n` with its two comparisons against 10 exists only to support that reading.

The third piece is the address. `diagAddressIs` compares 4 bytes when the family is `linuxInet`, after checking that the wanted address is IPv4, and 16 bytes otherwise. `rowEndpoint` on the Windows side builds a `TcpEndpoint` from the same two raw forms, setting bytes 10 and 11 to 0xff for IPv4. Both express one rule, that raw IPv4 bytes stand for an IPv4-mapped address, but one does it as a comparison and the other as a conversion.

I prefer the conversion. Once a record is decoded to a `TcpEndpoint`, the existing equality on endpoints does the matching, and no special comparison is needed. So `rowEndpoint` turns into `endpointAt`, which takes a pointer to the address and a pointer to the port instead of a row and two offsets. It has to live near the top so that the diagnostics code can use it, and the Windows loop then passes `row + l.localAddr` and `row + l.localPort`.

The equivalence with `diagAddressIs` needs checking, because it decides which socket is matched. For `linuxInet`, the decoded address has zeros in its first ten bytes, 0xff in the next two and the four raw bytes at the end. It equals the wanted address exactly when that address is IPv4-mapped and its last four bytes agree, which is what the present condition demands. For `linuxInet6`, all 16 bytes are copied and compared, as now. The ports are read with `getBigEndian16` in both versions.

For the common description I introduce a small struct, `LinuxSocket`, with the two endpoints, `state`, `uid` and `inode`. `readDiagRecord` fills it from a diagnostics record and `readProcRow` from a line of text. Both return an optional: the first is empty for a family that is neither `linuxInet` nor `linuxInet6`, the second for a line with fewer than ten fields or one with a field that does not convert. In both cases the caller continues with the next message or line, just as it does today.

I considered a table of offsets like the `RowLayout` the Windows code uses. That layout earns its place because there are two row shapes read by one loop. The diagnostics record has a single shape whatever the family, so a set of constants used once each would add names without removing any duplication. With all offsets measured from the start of the record, and each one next to the field it fills, the numbers explain themselves.

The type of `state` needs some care. In the diagnostics record it is one byte, but the text path gets it from `parseHex`, which yields a 64-bit value. If the struct held a byte, an oddly wide state in the text would be truncated and might pass for a different one. I therefore keep `uint64_t` in the struct and cast back to `uint8_t` where `DiagAnswer` wants its own state. That cast loses nothing, because the value came from a single byte.

The order of decisions must not move. `readDiagRecord` reads up to offset 72, so the check of `payloadLen` against `diagMessageBytes` has to stay in front of it, and a short record still gives `malformed`. After that come the family and endpoint tests, which skip the message, then the two half-open states, then the closed case, then `found`. The uid is now read before the half-open test instead of at the end, but it is still only reported with `found`.

Take a diagnostics record with family 2, state 1, the bytes 7F 00 00 01 at offset 8, port bytes 25 E4 at offset 4, and the matching peer at offsets 24 and 6. For a daemon at 127.0.0.1:9700 the present code compares port and address separately, both agree, and it returns `found` with the uid at offset 64, say 1000. The new code decodes the local end to ::ffff:127.0.0.1 with port 9700, finds it equal to `daemon`, and returns `found` with 1000 too. With state 3 in the same record, both return `halfOpen` and report state 3.

For the text path, take a row whose local column is `0100007F:25E4`, whose state is `01` and whose uid is 1000, with a nonzero inode. On a little-endian reading this is the same daemon, and if the peer matches, both versions return 1000. A row for the same connection with state `06`, uid 0 and inode 0 is a time-wait socket, and both versions pass over it and go on to the next line. The heading does not convert to endpoints, so `readProcRow` gives nothing for it and the loop continues.

The splitting itself becomes simpler inside `readProcRow`. Iterating over the array makes the counter unnecessary, because running out of text before the tenth field returns at once. A last field that ends the line is still taken whole: `line.find(' ')` then gives `npos`, and `substr` clamps it to the rest of the line, so the explicit `std::min` is no longer needed. Columns beyond the tenth are still ignored.

No signature that the platform files or the tests use changes, since all the helpers are in unnamed namespaces. The existing cases for replies, text rows and Windows tables are therefore the right guard, and they should pass without being touched. The points most worth pinning are an IPv4 record against a mapped endpoint, an IPv6 record carrying a mapped address, a record of a foreign family followed by the right one, and a row that ends exactly at its inode column. If any of these is not covered yet, it probably deserves a case of its own later.

@@ -73,9 +73,40 @@
   out.append(b, 16);
 }
 
-bool diagAddressIs(const char* p, const ipAddress& ip, uint8_t family) {
-  if (family == linuxInet) return isV4(ip) && std::memcmp(p, ip.data() + 12, 4) == 0;
-  return std::memcmp(p, ip.data(), 16) == 0;
+// The endpoint of a binary record: the address as raw bytes, 4 for IPv4 and
+// 16 for IPv6, and the port in network order.
+TcpEndpoint endpointAt(const char* addr, const char* port, bool v6) {
+  TcpEndpoint e;
+  if (v6) {
+    std::memcpy(e.ip.data(), addr, 16);
+  } else {
+    e.ip[10] = e.ip[11] = 0xff;
+    std::memcpy(e.ip.data() + 12, addr, 4);
+  }
+  e.port = getBigEndian16(port);
+  return e;
+}
+
+// One socket as Linux describes it, in a diagnostics record or a /proc row.
+struct LinuxSocket {
+  TcpEndpoint local;
+  TcpEndpoint remote;
+  uint64_t state = 0;
+  uint32_t uid = 0;
+  uint32_t inode = 0;
+};
+
+// The socket of the inet_diag_msg at p, which must hold diagMessageBytes;
+// nothing when its family is not IP.
+std::optional<LinuxSocket> readDiagRecord(const char* p) {
+  const uint8_t family = static_cast<uint8_t>(p[0]);
+  if (family != linuxInet && family != linuxInet6) return std::nullopt;
+  const bool v6 = family == linuxInet6;
+  return LinuxSocket{.local = endpointAt(p + 8, p + 4, v6),
+                     .remote = endpointAt(p + 24, p + 6, v6),
+                     .state = static_cast<uint8_t>(p[1]),
+                     .uid = getHost<uint32_t>(p + 64),
+                     .inode = getHost<uint32_t>(p + 68)};
 }
 
 }  // namespace
@@ -130,18 +161,13 @@
     if (type == netlinkDone) return {.status = Status::notFound};
     if (type != sockDiagByFamily) continue;
     if (payloadLen < diagMessageBytes) return {.status = Status::malformed};
-    const uint8_t family = static_cast<uint8_t>(payload[0]);
-    const uint8_t state = static_cast<uint8_t>(payload[1]);
-    const char* id = payload + 4;
-    if (family != linuxInet && family != linuxInet6) continue;
-    if (getBigEndian16(id) != daemon.port || getBigEndian16(id + 2) != bridge.port ||
-        !diagAddressIs(id + 4, daemon.ip, family) || !diagAddressIs(id + 20, bridge.ip, family))
-      continue;
-    if (state == tcpSynRecv || state == tcpNewSynRecv)
-      return {.status = Status::halfOpen, .state = state};
-    if (closedByItsProgram(state, getHost<uint32_t>(payload + 68)))
-      return {.status = Status::closed, .state = state};
-    return {.status = Status::found, .uid = getHost<uint32_t>(payload + 64)};
+    const std::optional<LinuxSocket> s = readDiagRecord(payload);
+    if (!s || s->local != daemon || s->remote != bridge) continue;
+    if (s->state == tcpSynRecv || s->state == tcpNewSynRecv)
+      return {.status = Status::halfOpen, .state = static_cast<uint8_t>(s->state)};
+    if (closedByItsProgram(s->state, s->inode))
+      return {.status = Status::closed, .state = static_cast<uint8_t>(s->state)};
+    return {.status = Status::found, .uid = s->uid};
   }
   return {.status = Status::noAnswer};
 }
@@ -204,6 +230,27 @@
   return static_cast<uint32_t>(v);
 }
 
+// The socket of one row, whose columns are
+// "sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode ...";
+// nothing for the heading or a line cut short.
+std::optional<LinuxSocket> readProcRow(std::string_view line, bool littleEndian) {
+  std::string_view fields[10];
+  for (std::string_view& field : fields) {
+    const size_t start = line.find_first_not_of(' ');
+    if (start == std::string_view::npos) return std::nullopt;
+    line.remove_prefix(start);
+    field = line.substr(0, line.find(' '));
+    line.remove_prefix(field.size());
+  }
+  const std::optional<TcpEndpoint> local = parseProcEndpoint(fields[1], littleEndian);
+  const std::optional<TcpEndpoint> remote = parseProcEndpoint(fields[2], littleEndian);
+  const std::optional<uint64_t> state = parseHex(fields[3]);
+  const std::optional<uint32_t> uid = parseDecimal32(fields[7]);
+  const std::optional<uint32_t> inode = parseDecimal32(fields[9]);
+  if (!local || !remote || !state || !uid || !inode) return std::nullopt;
+  return LinuxSocket{*local, *remote, *state, *uid, *inode};
+}
+
 }  // namespace
 
 std::optional<uint32_t> findProcNetTcpOwner(std::string_view text, const TcpEndpoint& daemon,
@@ -212,28 +259,10 @@
     const size_t eol = text.find('\n');
     std::string_view line = text.substr(0, eol);
     text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
-    // "sl local_address rem_address st tx:rx tr:when retrnsmt uid timeout inode ..."
-    std::string_view fields[10];
-    size_t n = 0;
-    while (n < 10) {
-      const size_t start = line.find_first_not_of(' ');
-      if (start == std::string_view::npos) break;
-      line.remove_prefix(start);
-      const size_t end = std::min(line.find(' '), line.size());
-      fields[n++] = line.substr(0, end);
-      line.remove_prefix(end);
-    }
-    if (n < 10) continue;
-    const std::optional<TcpEndpoint> local = parseProcEndpoint(fields[1], littleEndian);
-    const std::optional<TcpEndpoint> remote = parseProcEndpoint(fields[2], littleEndian);
-    const std::optional<uint64_t> state = parseHex(fields[3]);
-    const std::optional<uint32_t> uid = parseDecimal32(fields[7]);
-    const std::optional<uint32_t> inode = parseDecimal32(fields[9]);
-    // The heading, or a line cut short.
-    if (!local || !remote || !state || !uid || !inode) continue;
-    if (*local != daemon || *remote != bridge) continue;
-    if (closedByItsProgram(*state, *inode)) continue;  // time-wait rows read uid 0
-    return *uid;
+    const std::optional<LinuxSocket> s = readProcRow(line, littleEndian);
+    if (!s || s->local != daemon || s->remote != bridge) continue;
+    if (closedByItsProgram(s->state, s->inode)) continue;  // time-wait rows read uid 0
+    return s->uid;
   }
   return std::nullopt;
 }
@@ -254,18 +283,6 @@
 };
 constexpr RowLayout rowV4{tcpRowV4Bytes, 4, 8, 12, 16, 20, false};
 constexpr RowLayout rowV6{tcpRowV6Bytes, 0, 20, 24, 44, 52, true};
-
-TcpEndpoint rowEndpoint(const char* row, size_t addr, size_t port, bool v6) {
-  TcpEndpoint e;
-  if (v6) {
-    std::memcpy(e.ip.data(), row + addr, 16);
-  } else {
-    e.ip[10] = e.ip[11] = 0xff;
-    std::memcpy(e.ip.data() + 12, row + addr, 4);
-  }
-  e.port = getBigEndian16(row + port);
-  return e;
-}
 
 }  // namespace
 
@@ -278,8 +295,8 @@
   std::vector<TcpOwnerRow> rows(count);
   for (uint32_t i = 0; i < count; i++) {
     const char* row = table.data() + 4 + size_t{i} * l.size;
-    rows[i].local = rowEndpoint(row, l.localAddr, l.localPort, l.v6);
-    rows[i].remote = rowEndpoint(row, l.remoteAddr, l.remotePort, l.v6);
+    rows[i].local = endpointAt(row + l.localAddr, row + l.localPort, l.v6);
+    rows[i].remote = endpointAt(row + l.remoteAddr, row + l.remotePort, l.v6);
     rows[i].pid = getLittleEndian32(row + l.pid);
   }
   return {std::move(rows), {}};
